The server log tests throw away most of what a feed says about observers. They keep the name but ignore the observer's number. They also do not notice an observer that is announced too often, or one that a KISS log should not announce. The record store builds its sources from these announcements, so a mistake would file beacons under the wrong station. Please pin down when observers are announced and with which number, for CSV and JSON logs, for several server logs read in a row, and for a server log between KISS logs.

FeedServerLog and DecodeLogFile report observers through a callback of type ObserverBegins. Its documented contract is that it is told the observer of the records that follow, whenever that observer changes, with the observer's number in its log, counted from 0, and its station name. That gives three things to get right: the moment of the call, the number and the name.

The present test helper looks at one of the three. The lambda in Feed comments out its first parameter and copies the name into list.observer, and AppendBeacon then puts that name into each Heard. The comment above Feed also calls the parameter a record number, which is wrong, because it is the observer's number. The lambda in the KISS carry-over test drops the number in the same way.

This matters because of who uses the callback's arguments in the program. RecordBatch::BeginObserver takes an observer number and a name, and makes each observer a source of its own. A wrong number there probably files beacons under another station, and the present helper could not notice it.

A small CSV shows the gap. Take two lines from A at 20:00:05 and 20:00:06, one from B at 20:00:07 and one from A at 20:00:08, with marks 1 to 4. Today Feed returns four Heard entries whose observers are A, A, B, A. It would return exactly the same four entries if the feed announced A twice at the start, or if it gave B the number of A.

With announcements recorded, the same log has to give three of them: A before any beacon, B after two beacons and A again after three. A repeated call for the second A beacon would add a fourth entry, and a wrong number would make one entry unequal. Both mistakes therefore fail the comparison.

So I let HeardList keep a list of Announced values. Each holds the name, the number and the count of beacons heard before the call. That count is simply heard.size() at the time of the call, and it ties each announcement to its place among the beacons without a shared event log. Announced gets a defaulted equality and a stream operator, as Heard has, so that a failure prints readable values.

An alternative is to add the number to Heard itself. That would make every existing expected Heard carry a number, and it would still miss repeated announcements, because a repeat leaves the next beacon's observer and number unchanged. Keeping a separate list leaves the existing expectations as they are and records calls rather than their after-effects.

The callback is needed in Feed and in the file tests, so HeardList hands it out through a member, Announcements, instead of having the lambda written out in each place. The lambda captures the list's address. FeedList uses it only while its local list is alive and returns the list after the feed is over, so no later call can reach a list that has moved. Feed becomes a one-line wrapper that returns the heard beacons, and its callers get the same vector as before.

For logs with several observers I do not want to write literal numbers into the expectations. The header says that ServerFrame::observer is an index into ServerLog::observers(), but it does not promise in which order that list is filled. AnnouncedTurns therefore looks up each expected name in log.observers() and takes its position as the number. A name that is absent gets the list's size, which is no valid number, so the comparison fails instead of passing quietly. The lookup uses std::find, which needs the algorithm header.

The lookup assumes that observers() holds the same text as the announced name. For plain names such as A and B this is safe. For a name containing ";" or "," it would depend on where the replacement by "_" takes place, so I keep such names out of the new cases.

The CSV table covers the situations where announcements can go wrong. One observer with several beacons is announced once. One that comes back is announced again. Lines that alternate in the file but not in time give one turn each, since the feed follows reception time after Sort. Equal times keep the file's order, so B listed before A is announced first. An unusable line from B between two lines from A must not split A's turn, and a log with only a bad line announces nobody.

For JSON, the existing array and page test already has a useful log. Observer A has a frame at 20:00:04 that is no beacon, then a beacon at 20:00:05, and B has a beacon at 20:00:06. The expected turns are A after 0 beacons and B after 1. This holds whether or not the feed announces an observer for a frame that yields no record, so the check does not fix a detail that the contract leaves open.

The carry-over test reads a KISS log, a server CSV and another KISS log into one list. It clears list.observer before the last file, but afterwards it checks only the rxTime of the last beacon and not its observer, so an observer wrongly announced for that KISS log would pass. DecodeKissFile takes no observer callback, so a KISS log has no observer to announce. I expect an empty observer on the first and last beacons, and exactly one announcement: A, number 0, after one beacon.

The remaining case is several server logs in a row. The number belongs to its log, so reading must start afresh with each file. I read a CSV with A, a JSON log with A and another CSV with B, one beacon each. The announcements should be A, A and B, each with number 0, after 0, 1 and 2 beacons. Here a literal 0 is safe, because each log has a single observer and numbers count from 0. This pins down both that the second A is announced again and that B does not continue the numbering of an earlier file.

@@ -2,6 +2,7 @@
 // telemetry JSON read into records in time order, bad lines named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
   }
 };
 
+// An observer as a feed announces it: its station name, its number in its log, and how many
+// beacons the list had heard before the announcement.
+struct Announced {
+  std::string name;
+  std::uint32_t number;
+  std::size_t before;
+  friend bool operator==(const Announced&, const Announced&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Announced& announced) {
+    return out << announced.name << " (number " << announced.number << ") after " << announced.before;
+  }
+};
+
 class HeardList final : public RecordSink {
  public:
   // Each beacon becomes one Heard: the decoder's stamp as shown, the observer the feed last set,
@@ -47,18 +60,46 @@
   void AppendBeacon(const std::uint8_t* data, const StampInForce& stamp) override {
     heard.push_back({std::string(stamp.ShownText()), observer, data[ChannelOffset(0)]});
   }
+  // The callback a feed tells its observers to: it keeps each announcement and sets the observer
+  // that the beacons decoded next carry. It refers to this list, which must outlive it.
+  ObserverBegins Announcements() {
+    return [this](std::uint32_t number, const std::string& name) {
+      observer = name;
+      announced.push_back({name, number, heard.size()});
+    };
+  }
   std::string observer;
   std::vector<Heard> heard;
+  std::vector<Announced> announced;
 };
 
-// FeedServerLog passes each record's observer to the lambda, which stores it in the list so the
-// beacon decoded next carries it; the record number is not used here.
-std::vector<Heard> Feed(const ServerLog& log) {
+// Everything a feed of `log` hands out: its beacons and its observers' announcements.
+HeardList FeedList(const ServerLog& log) {
   HeardList list;
   KissDecoder decoder(&list);
-  FeedServerLog(log, decoder,
-                [&list](std::uint32_t /*number*/, const std::string& observer) { list.observer = observer; });
-  return list.heard;
+  FeedServerLog(log, decoder, list.Announcements());
+  return list;
+}
+
+// The beacons alone.
+std::vector<Heard> Feed(const ServerLog& log) { return FeedList(log).heard; }
+
+// An observer's turn as the tests write it: who, and after how many beacons.
+struct Turn {
+  std::string name;
+  std::size_t before;
+};
+
+// The announcements these turns of `log` call for: an observer's number is its place in the log's
+// observers; a name that is not there gets a number no observer has.
+std::vector<Announced> AnnouncedTurns(const ServerLog& log, const std::vector<Turn>& turns) {
+  const std::vector<std::string>& observers = log.observers();
+  std::vector<Announced> announced;
+  for (const Turn& turn : turns) {
+    const auto at = std::find(observers.begin(), observers.end(), turn.name);
+    announced.push_back({turn.name, static_cast<std::uint32_t>(at - observers.begin()), turn.before});
+  }
+  return announced;
 }
 
 // The CSV in pieces of a few bytes, so lines cross the pieces.
@@ -193,6 +234,41 @@
   }
 }
 
+// An observer is announced when it changes from one frame to the next in time order, not for every
+// frame and not in the file's order; a skipped line has no part in it.
+TEST(ServerCsv, EachChangeOfObserverIsAnnouncedOnceWithItsNumber) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"one observer: one announcement for all its beacons",
+       "2026-12-12 20:00:05|" + BeaconHex(1) + "|A\n" + "2026-12-12 20:00:06|" + BeaconHex(2) + "|A\n" +
+           "2026-12-12 20:00:07|" + BeaconHex(3) + "|A\n",
+       {{"A", 0}}},
+      {"an observer that comes back is announced again",
+       "2026-12-12 20:00:05|" + BeaconHex(1) + "|A\n" + "2026-12-12 20:00:06|" + BeaconHex(2) + "|A\n" +
+           "2026-12-12 20:00:07|" + BeaconHex(3) + "|B\n" + "2026-12-12 20:00:08|" + BeaconHex(4) + "|A\n",
+       {{"A", 0}, {"B", 2}, {"A", 3}}},
+      {"turns in the file that are none in time",
+       "2026-12-12 20:00:08|" + BeaconHex(4) + "|B\n" + "2026-12-12 20:00:06|" + BeaconHex(2) + "|A\n" +
+           "2026-12-12 20:00:07|" + BeaconHex(3) + "|B\n" + "2026-12-12 20:00:05|" + BeaconHex(1) + "|A\n",
+       {{"A", 0}, {"B", 2}}},
+      {"equal times: the file's order",
+       "2026-12-12 20:00:05|" + BeaconHex(1) + "|B\n" + "2026-12-12 20:00:05|" + BeaconHex(1) + "|A\n",
+       {{"B", 0}, {"A", 1}}},
+      {"a bad line of another observer does not split a turn",
+       "2026-12-12 20:00:05|" + BeaconHex(1) + "|A\n" + "2026-12-12 20:00:06|zz|B\n" +
+           "2026-12-12 20:00:07|" + BeaconHex(2) + "|A\n",
+       {{"A", 0}}},
+      {"no usable line: nobody", "bad\n", {}},
+  };
+  for (const auto& test : cases) {
+    const ServerLog log = ReadCsv(test.text);
+    EXPECT_EQ(FeedList(log).announced, AnnouncedTurns(log, test.turns)) << test.what;
+  }
+}
+
 TEST(ServerCsv, ASummaryCountsEverySkipAndNamesTheFirstFew) {
   std::string text;
   for (int line = 0; line < 8; ++line) {
@@ -228,6 +304,8 @@
     ASSERT_TRUE(ReadServerJson(text, log, error)) << error;
     log.Sort();
     EXPECT_EQ(Feed(log), heard) << text;
+    // A's frame that is no beacon comes first in time and gives A no second announcement.
+    EXPECT_EQ(FeedList(log).announced, AnnouncedTurns(log, {{"A", 0}, {"B", 1}})) << text;
     EXPECT_EQ(log.skipped().count, 0U);
   }
 }
@@ -301,7 +379,7 @@
   const auto second = Write("c.kss", Frame(BeaconData28()));
   HeardList list;
   KissDecoder decoder(&list);
-  const auto observer = [&list](std::uint32_t /*number*/, const std::string& name) { list.observer = name; };
+  const ObserverBegins observer = list.Announcements();
   EXPECT_EQ(DecodeLogFile(first, decoder, observer).kind, LogKind::Kiss);
   EXPECT_EQ(DecodeLogFile(server, decoder, observer).kind, LogKind::ServerCsv);
   list.observer.clear();
@@ -309,6 +387,28 @@
   ASSERT_EQ(list.heard.size(), 3U);
   EXPECT_EQ(list.heard[1], (Heard{"2026-12-12 20:00:05", "A", 7}));
   EXPECT_EQ(list.heard[2].rxTime, "2026-01-01 10:00:00");
+  // The KISS logs on either side have no observer to announce.
+  EXPECT_EQ(list.heard[0].observer, "");
+  EXPECT_EQ(list.heard[2].observer, "");
+  EXPECT_EQ(list.announced, (std::vector<Announced>{{"A", 0, 1}}));
+}
+
+// Observers are numbered within their log: the second log announces A again although the first
+// ended with it, and B, alone in the third, is number 0 there.
+TEST_F(ServerLogFiles, EachServerLogAnnouncesItsObserversAnewFromNumberZero) {
+  const auto first = Write("a.log", "2026-12-12 20:00:05|" + BeaconHex(1) + "|A\n");
+  const auto second = Write("b.log", "[" + JsonEntry(BeaconHex(2), "2026-12-12T20:00:06Z", "A") + "]");
+  const auto third = Write("c.log", "2026-12-12 20:00:07|" + BeaconHex(3) + "|B\n");
+  HeardList list;
+  KissDecoder decoder(&list);
+  const ObserverBegins observer = list.Announcements();
+  EXPECT_EQ(DecodeLogFile(first, decoder, observer).kind, LogKind::ServerCsv);
+  EXPECT_EQ(DecodeLogFile(second, decoder, observer).kind, LogKind::ServerJson);
+  EXPECT_EQ(DecodeLogFile(third, decoder, observer).kind, LogKind::ServerCsv);
+  EXPECT_EQ(list.announced, (std::vector<Announced>{{"A", 0, 0}, {"A", 0, 1}, {"B", 0, 2}}));
+  EXPECT_EQ(list.heard, (std::vector<Heard>{{"2026-12-12 20:00:05", "A", 1},
+                                            {"2026-12-12 20:00:06", "A", 2},
+                                            {"2026-12-12 20:00:07", "B", 3}}));
 }
 
 // A log that yields no record is reported as not opened, with the path first: the CSV case has an
